The cross over the picked pixel takes its position and its blink rate once, when the pixel is marked. If the surface's border changes width while the cross is showing, the cross stays where it was and points at the wrong pixel. If the application's cursor flash time changes, the cross keeps blinking at the old rate, even when cursors should no longer blink.

A standing cross should stay on its pixel when the surface's contents margins change. It should also take up a new cursor flash time at once, and remain visible when blinking is turned off.

`mark` does two things that depend on the world outside `CrossMark`. It moves the widget to a position derived from `m_surface->contentsRect().topLeft()`, and it starts `m_blink` with half of `QApplication::cursorFlashTime()`. Both values are read once, at the moment of marking. The only connection the constructor makes is from the timer's `timeout` to `blink`, so nothing there reacts when either value changes later.

The position matters most, because a cross on the wrong pixel is misleading. Take a surface with a one-pixel border and a mark on pixel (20, 10). `kReach` is 8, so the widget moves to (13, 3) and its centre lies at (21, 11) in the surface's coordinates. If the border then grows to three pixels, the sheet starts at (3, 3) and the marked pixel lies at (23, 13). Today the cross stays at (13, 3), so its centre now lies over sheet pixel (18, 8). With the new code it moves to (15, 5) and is centred on pixel (20, 10) again.

The blink rate has the same cause. With a flash time of 1000 ms, the timer gets an interval of 500 ms. If the flash time changes to 600 ms, the present code goes on at 500 ms until the next real mark, while the new code restarts the timer at 300 ms. If the flash time changes to 0, the present cross keeps blinking, although the comment in `mark` promises that it keeps still when the desktop's cursors do. The class comment in the header also says that it blinks at the desktop's pace.

I could leave this to the callers and have them mark the pixel again. `PointPicker` does call `mark` with the picked pixel, but it has no reason to know about border widths or flash times. A repeated mark of the same pixel is probably treated as no change anyway, which I would still have to check. The cross already holds the surface, the pixel and the timer, so it is the right place to react.

For the border, Qt sends `QEvent::ContentsRectChange` to a widget when its contents margins change, and `QFrame` expresses its border through those margins. The event goes to the surface, not to its child, so I need an event filter on the surface. Overriding `eventFilter` in `CrossMark` would change its declaration, so I prefer a small `QObject` subclass, `ContentsWatcher`, in the anonymous namespace. It calls a function on that event and passes the event on through `QObject::eventFilter`, so the surface still receives it. It is a child of the cross and therefore goes away with it. By the time the event arrives, the margins already have their new values, so computing the position from `contentsRect()` inside the filter is safe.

The position formula is now needed in two places, so I move it into `positionOver`, which both `mark` and the watcher's callback use. The callback also calls `update`, because what the cross may paint probably depends on the surface's contents rectangle as well as on its own position. A plain resize of the surface leaves the top-left corner of the contents in place, so the position needs no correction there.

For the rate, `QStyleHints` has the signal `cursorFlashTimeChanged`. I connect to it with `this` as the context object, so the connection ends with the cross. `startBlinking` reads `QApplication::cursorFlashTime()` itself instead of taking the signal's argument, so that marking and a later change follow the same rule and the same source. It starts the timer for a positive flash time and stops it otherwise. Whether a change in the desktop's own settings reaches the application through this signal depends on the platform and still has to be checked. A change made through `QApplication::setCursorFlashTime` does reach it.

The case that is easy to miss is a change to 0 while the cross is in its dark half. Merely stopping the timer would leave the cross invisible for good. The handler therefore sets `m_lit` to true and repaints before it calls `startBlinking`. Both handlers do nothing without a pixel, so an unmarked cross never starts its timer. They test `m_pixel` and not `isVisible()`, because a cross can hold a mark while its surface is hidden, and it should be in the right place when the surface appears.

A test should mark a pixel, widen the frame and compare the position with the new contents rectangle. It should also change the flash time and check the interval of `CrossBlink`, then set it to 0 during the dark half and check that the timer is inactive and the cross is painted. Finally, changing the flash time with nothing marked should leave the timer stopped.

@@ -4,11 +4,15 @@
 #include "pointing/crossmark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pointing {
 
@@ -19,6 +23,42 @@
 constexpr int kArmStart = 3;
 constexpr int kArmEnd = 7;
 constexpr int kReach = kArmEnd + 1;
+
+// Calls a function whenever the contents margins of a widget change, as they do with its border.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where the cross lies on the surface to have its centre on a pixel of the sheet.
+QPoint positionOver(const QFrame* surface, QPoint pixel)
+{
+    return surface->contentsRect().topLeft() + pixel - QPoint(kReach, kReach);
+}
+
+// A desktop that keeps its cursors from blinking keeps the cross still too.
+void startBlinking(QTimer* blink)
+{
+    if (const int flash = QApplication::cursorFlashTime(); flash > 0)
+        blink->start(flash / 2);
+    else
+        blink->stop();
+}
 
 } // namespace
 
@@ -31,6 +71,22 @@
     hide();
     m_blink->setObjectName(QStringLiteral("CrossBlink"));
     connect(m_blink, &QTimer::timeout, this, &CrossMark::blink);
+    // A standing mark stays on its pixel when the surface's border changes.
+    const auto follow = [this] {
+        if (!m_pixel)
+            return;
+        move(positionOver(m_surface, *m_pixel));
+        update();
+    };
+    new ContentsWatcher(surface, follow, this);
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_pixel)
+            return;
+        // Lit first: a cross caught dark would stay dark if the blinking ends here.
+        m_lit = true;
+        update();
+        startBlinking(m_blink);
+    });
 }
 
 void CrossMark::mark(std::optional<QPoint> pixel)
@@ -43,12 +99,10 @@
         hide();
         return;
     }
-    move(m_surface->contentsRect().topLeft() + *m_pixel - QPoint(kReach, kReach));
+    move(positionOver(m_surface, *m_pixel));
     m_lit = true;
     show();
-    // A desktop that keeps its cursors from blinking keeps this one still too.
-    if (const int flash = QApplication::cursorFlashTime(); flash > 0)
-        m_blink->start(flash / 2);
+    startBlinking(m_blink);
 }
 
 void CrossMark::blink()
